The type 166 receive record repeats the same work for every tone. The CSV export builds a temporary column list and a separate line string for each row. The x step, the y axis direction and minimum, and the end of the record are also worked out again tone by tone, although one record fixes them for all its tones. Please rework decoding and export so that this work happens once per record or axis and the CSV rows go straight into one text. The readouts, graph points and CSV output must stay exactly as they are.

The clearest cost is in `WriteLqReceiveCsv`. For each tone it passes six `CString` values to `LqCsvRowText` in a braced list. The parameter of that function is a vector, so the six strings are created for the list and then copied into the vector. The function returns a further string for the finished row, which is then appended to `lines`. With the 512 tones of this record, that is 512 vectors and 512 row strings that live only until the next append.

The unit texts make this more awkward. `unit` and `dB` are already fetched once before the loop, but each row still copies `unit` once and `dB` twice into the list, and then again into the vector. The numbers are the only part of a row that changes, so they are the only part that needs a new string.

The line-qualification pages already share a class for this case. `LqCsvRows` builds the same lines one after the other in a single text, through `Start`, `Add` and `End`, and it has a `Reserve` to take the room once. Using it is better than a private string builder here, because the separator and line-end rules stay in one shared place. Its text goes to the same `WriteLqCsvText` call, so the rows still reach the file in one write.

`Reserve` needs an estimate, and I use 48 UTF-16 units per row. A typical row holds a number with three decimals, two numbers with one decimal, three short units and the separators, which fits in that. The figure is a hint and not a limit: a longer row makes the string grow as it does now. It therefore belongs in a named constant whose comment says that it is only an estimate.

The x value has the same kind of problem on a smaller scale. `XValue` derives the step from the axis range and picks the divisor on each call, and the export calls it for each tone with the same axis. I want a small class that takes the axis once and then answers for any tone. `LqReceiveXText` needs a single tone, so it can build that class for its one call and still share the formula with the export.

The arithmetic must not change while it moves. The present code subtracts the limits as `DWORD`, multiplies in `float`, divides in `float` and widens to `double` only at the end. If I widened earlier, the third decimal could differ for some axes. So I keep the operations, their order and their types, and store the step and the divisor as `float`. I also leave the unsigned subtraction alone, because altering it would change the results for an axis whose maximum lies below its minimum.

As an example, take an x axis from 0 to 4096 with divisor 0. The present `XValue` gives a step of 8, treats the divisor as 1 and returns 24 for tone 3, which the export prints as 24,000. The new class computes the step of 8 and the divisor of 1 in its constructor and returns the same 24 from `Value(3)`. The only difference is that the step is no longer recomputed for tone 4.

The reading loop in `Values` asks `Has` about each tone, and `GetWord` then performs the same range check again. The values lie next to each other, so a record that ends early cuts them off at a single tone. That tone can be computed before the loop as the whole words between `area` and the end of the body, with `kLqReceiveTones` as the upper bound. After that, each word can be read directly through `MpGetWord`.

This is where an off-by-one error would hurt, so I check it with numbers. With `area` at 100 and a body of 125 bytes, 25 bytes remain, which is 12 whole words, so tones 0 to 11 are read. The present test agrees: tone 11 starts at 122 and fits, while tone 12 starts at 124 and has only one byte left. If `area` lies at or beyond the end of the body, the count must be 0, and I test for that before subtracting because the sizes are unsigned.

Two more cases follow from the same count. If `first` is 33 and the record holds only 12 values, the loop does not run and the whole vector keeps `kLqNoValue`, as it does now. If the reader has no body, the count is 0 and the null pointer is never used. I could also keep calling `GetWord` for safety, but then each word would still be checked against a bound that the loop already guarantees.

`Curve` fixes its divisor before the loop but compares `y.nMax` with `y.nMin` and converts `y.nMin` to `double` again for each value. Those two facts belong beside the divisor. The `shown` list ends up as an exact copy of `values`, so assigning the vector replaces the repeated `push_back`, and `points` can reserve its final size. I do not make a class of the y scaling, because within `Curve` a few local constants are enough.

The plotted heights stay the same. On an axis with minimum 0, maximum -200 and divisor 10, a value of -12.5 gives -125 axis units, and both the present and the new expression give 125. On an axis that runs up from -10 with the same divisor, -125 is below the minimum, so both give 0. A tone equal to `kLqNoValue` skips the scaling and keeps `kGraphNoValue`, and its point still takes its place in the list, so an index still means the same tone in both lists.

The one thing I would check with care is an axis without a unit. `LqCsvRows` documents that an empty column leaves no trace, and it also documents that its lines are the same as those of `LqCsvRowText`. The two should therefore agree when `unit` is empty, but this is the only column that can probably be empty, so it deserves a direct comparison. The dashes for a missing value are ordinary text and carry no such risk.

A test should compare the complete CSV text for a full record, for one that ends inside a value area at an odd byte, and for one whose x axis has no unit. It should also compare the graph points for a rising and a falling y axis, and the x readout for a divisor of 0. The page and the fuzz target call the same functions with the same arguments as before, so no caller needs to change. All expected values can be taken from the present behaviour, because none of them is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Decodes a type 166 record into attenuation, SNR margin and data rate per DecodeLqReceive, and
  * formats them for the page and the CSV export. Values reads the raw tenths, Curve scales them to
- * the y axis for the graph, and the text functions use the unscaled values.
+ * the y axis for the graph, and the text functions use the unscaled values. What the record or an
+ * axis fixes for all tones is worked out once, before the walk over the tones, and the CSV lines
+ * are built in one text.
  */
 #include "lqreceive_data.h"
 
@@ -22,6 +24,18 @@
 // Tones 0 to 32 then stay without value, whatever the record holds for them.
 constexpr UINT kFirstWithValues = 33; // when the all-tones flag is 0
 constexpr BYTE kUnitDb = 13;
+// An estimate of the UTF-16 units in one CSV line of a tone: three numbers, their units and the
+// separators. A longer line only makes the text grow.
+constexpr size_t kCsvLineUnits = 48;
+
+// How many tones, counted from tone 0, have their word at area inside the
+// record. The words lie next to each other, so none follows the first one
+// that is cut off.
+UINT HeldTones(const CMpRecordReader& r, size_t area) {
+    const size_t size = r.GetBody() ? r.GetBodySize() : 0;
+    if (area >= size) return 0;
+    return UINT(std::min<size_t>((size - area) / 2, kLqReceiveTones));
+}
 
 // The tenths at area in dB, kLqNoValue for the tones without value and for
 // values the record does not hold.
@@ -29,8 +43,10 @@
     // Starting from "no value" covers both the skipped tones and a record that ends early. Stored
     // words are signed tenths: -125 becomes -12.5.
     std::vector<float> values(kLqReceiveTones, kLqNoValue);
-    for (UINT i = first; i < kLqReceiveTones; ++i)
-        if (r.Has(area + 2 * i, 2)) values[i] = float(SHORT(r.GetWord(area + 2 * i))) / 10.0f;
+    const BYTE* body = r.GetBody();
+    const UINT held = HeldTones(r, area);
+    for (UINT i = first; i < held; ++i)
+        values[i] = float(SHORT(MpGetWord(body + area + 2 * i))) / 10.0f;
     return values;
 }
 
@@ -40,30 +56,39 @@
     ToneCurve c;
     c.series = series;
     const float divisor = float(y.nDivisor == 0 ? 1 : y.nDivisor);
+    const double bottom = double(y.nMin);
+    const bool down = y.nMax < y.nMin;
+    // Both lists have one entry per tone, gaps included, so an index means the same tone in each.
+    c.shown = values;
+    c.points.reserve(values.size());
     for (float v : values) {
         UINT p = kGraphNoValue;
         if (v != kLqNoValue) {
             // On an axis that runs down (maximum below minimum) a value
             // stands the higher the further it lies below the minimum.
             const double units = double(v) * divisor;
-            const double scaled = y.nMax < y.nMin ? std::max(double(y.nMin) - units, 0.0)
-                                                  : std::max(units, double(y.nMin)) - double(y.nMin);
+            const double scaled = down ? std::max(bottom - units, 0.0) : std::max(units, bottom) - bottom;
             p = UINT(std::max(TruncCoord(scaled), 0));
         }
-        // Both lists get one entry per tone, gaps included, so an index means the same tone in
-        // each.
         c.points.push_back({p, series});
-        c.shown.push_back(v);
     }
     return c;
 }
 
-// Splits the axis range evenly over the tones and divides by the axis divisor, where 0 counts as
-// 1.
-double XValue(const tagScopeAxis& x, UINT n) {
-    const float step = float(DWORD(x.nMax) - DWORD(x.nMin)) * (1.0f / float(kLqReceiveTones));
-    return double(float(n) * step / float(x.nDivisor == 0 ? 1 : x.nDivisor));
-}
+// The x values of the tones: splits the axis range evenly over the tones and divides by the axis
+// divisor, where 0 counts as 1. Step and divisor are worked out once for the axis.
+class XScale {
+public:
+    explicit XScale(const tagScopeAxis& x)
+        : m_step(float(DWORD(x.nMax) - DWORD(x.nMin)) * (1.0f / float(kLqReceiveTones))),
+          m_divisor(float(x.nDivisor == 0 ? 1 : x.nDivisor)) {}
+    // Calculated in float and widened last, because the printed decimals depend on it.
+    double Value(UINT n) const { return double(float(n) * m_step / m_divisor); }
+
+private:
+    float m_step;
+    float m_divisor;
+};
 
 } // namespace
 
@@ -107,7 +132,7 @@
 
 CString LqReceiveXText(const tagScopeAxis& x, UINT n) {
     CString s;
-    s.Format(u"%.3f %s", XValue(x, n), GraphUnitText(x.nUnit).GetString());
+    s.Format(u"%.3f %s", XScale(x).Value(n), GraphUnitText(x.nUnit).GetString());
     return s;
 }
 
@@ -134,12 +159,27 @@
     if (!WriteCsvLine(3, MpLoadString(59280), u" ", MpLoadString(59278), none, none, file, TRUE))
         return FALSE;
     const CString unit = GraphUnitText(d.xAxis.nUnit), dB = GraphUnitText(kUnitDb);
-    auto value = [](float v) { return v == kLqNoValue ? CString(u"---") : FixedText(double(v), 1, true); };
-    CString lines;
+    const CString noValue(u"---");
+    const XScale x(d.xAxis);
+    LqCsvRows rows;
+    rows.Reserve(kLqReceiveTones * kCsvLineUnits);
+    // A value and its unit, the two columns of each measurement.
+    auto addValue = [&](float v) {
+        if (v == kLqNoValue)
+            rows.Add(noValue);
+        else
+            rows.Add(FixedText(double(v), 1, true));
+        rows.Add(dB);
+    };
     // Indexing is in range because Values sizes both vectors to kLqReceiveTones whenever filled is
     // set.
-    for (UINT i = 0; i < kLqReceiveTones; ++i)
-        lines += LqCsvRowText({FixedText(XValue(d.xAxis, i), 3, true), unit, value(d.attenuation[i]), dB,
-                               value(d.snrMargin[i]), dB});
-    return WriteLqCsvText(file, lines);
+    for (UINT i = 0; i < kLqReceiveTones; ++i) {
+        rows.Start();
+        rows.Add(FixedText(x.Value(i), 3, true));
+        rows.Add(unit);
+        addValue(d.attenuation[i]);
+        addValue(d.snrMargin[i]);
+        rows.End();
+    }
+    return WriteLqCsvText(file, rows.Text());
 }
